ToolCatalogOf reuses a catalogue on disk as soon as its stamp file exists, whatever the stamp says. If the generator's output changes and kGeneratorVersion is not raised, the model in memory no longer agrees with the source document and built directory beside it, and the benchmarks silently measure two different catalogues. The files should be reused only when their stamp shows that they were finished for the same model that this process generated; otherwise they should be written and built again. File locations stay as they are. Stamps already on disk do not say which model they belong to, so those catalogues are rebuilt once.

ToolCatalogOf hands out a model in memory together with the paths of a source document and a built directory. The model is made in the process, while the files may come from an earlier run. Everything therefore depends on the decision whether the files on disk may be reused, and today that decision is a single call to std::filesystem::exists on the stamp.

The stamp does have content, because the label is written into it after BuildCatalog returns. Nothing in the check reads that content, though, and reading it would add little: the label is the category count plus kGeneratorVersion, and the directory's name already consists of exactly that. The only protection against stale files is the version constant, which a person has to remember to raise.

That is easy to forget here. One Rng runs through the whole generator, so adding or reordering a single draw changes what is generated after it. A small change in one helper can therefore alter most of the catalogue without looking like a change of format. A mismatch also gives no error, since both halves are valid catalogues and simply differ from each other.

Take 50,000 categories as an example. The label is "50000-v2", and the directory holds a stamp with that text. Suppose someone adds a draw and leaves kGeneratorVersion at 2. Under the present lines the stamp exists, so the body of the if is skipped. The returned ToolCatalog then holds the new model, while its source and directory still contain the old one.

The benchmarks do use both halves: some take just the model, and others take the whole ToolCatalog. A result that rests on the model and one that rests on the directory would then describe different data under the same count. That makes a comparison between them, or between two runs, misleading, and nothing would point to the cause.

The stamp should therefore identify the model itself. The model is at hand before the check runs, so I can compute a fingerprint of it, write that after the label, and reuse the files only when the stamp's first line equals the expected text. In the example the stamp carries the old fingerprint and the process computes another, so the document is written again and the directory is rebuilt from it.

The obvious shortcut is to hash the text that document.dump produces, since that is what lands on disk. I decide against it because the document is at present made only when a build is needed. Hashing its text would require WriteAuthoring and a dump of the full catalogue in every process, even where the files are current. Walking the model directly visits the same values without building a JSON tree. The cost is that the walk names its fields one by one, so a field added to the model later has to be added there too.

The hash has to give the same number in every process and on every platform, which rules out std::hash, because the standard does not fix its values between implementations or even between runs. FNV-1a over bytes is short and fully specified. Numbers go in as eight bytes, lowest first, so neither the width of std::size_t nor the machine's byte order matters. Sixty-four bits are ample for telling one generator output from the next, and nobody is trying to forge a match.

The boundaries between fields need care. If texts were hashed back to back, "ab" followed by "c" would give the same bytes as "a" followed by "bc". I put the length before each text and the count before each list, which keeps such cases apart. An optional value is preceded by whether it is present, so an absent description and an empty one also differ. The place fields are left out: they record where an item was read from, and a generated model has no such location.

Reading the stamp needs no separate existence check. A small helper returns the first line of a file, and the line stays empty when the file cannot be opened. The expected text always begins with the label, so an empty line never equals it, and a missing stamp leads to a build just as it does now. A stamp that was cut off while being written also fails the comparison, whereas today its mere existence would be enough.

There is one new hazard. Until now a build started only where there was no stamp, but from now on it can start beside an outdated one. Suppose that build is interrupted after the source document has been written, and the generator is then put back as it was. The old stamp would match the old model again while the source already belongs to the other one. I therefore remove the stamp before anything is written. std::filesystem::remove simply returns false when there is no such file, so a first build is not affected.

Stamps written before this change contain the label alone. For a count of 1,000 that is "1000-v2", while the new text is "1000-v2" followed by a space and a number, so the two are unequal and the catalogue is rebuilt once. That is the right outcome, because nothing on disk tells which model those files came from. I leave kGeneratorVersion at 2, since the generator's output does not change, and the source and directory paths stay the same. BuildCatalog is meant to replace an existing catalogue, so building into a directory that is already filled should be fine.

The version constant keeps a purpose: raising it gives the new output a directory of its own instead of overwriting the older one. Its comment should say so, and should also say that the fingerprint catches the case where raising it was forgotten. The fingerprint covers the model alone. It does not notice a change in how WriteAuthoring or BuildCatalog turn the same model into files, and I do not want the comments to suggest that it does. The sentence about the stamp at the top of the file also needs its condition narrowed to the same model.

A test should pin down the decision from outside. After a first call, the stamp's first line begins with the label and continues with a number. A second process with the same count must leave the source document untouched. If the stamp is then overwritten with the bare label, or with another number, the next process must write the source again and restore the stamp. Each step needs a process of its own, because a model is made only on the first request for a count. A further check could compare the number between two platforms, since the generator promises the same catalogue on both.

@@ -5,15 +5,18 @@
  * it, then grows category trees discipline by discipline until the count is spent. One Rng runs
  * through all of this, so adding, dropping or reordering a draw changes what is generated after
  * it. ToolCatalogOf wraps the generator: it makes the model in memory on the first request for a
- * count, and writes and builds the files when no stamp shows them finished.
+ * count, and writes and builds the files unless a stamp shows them finished for that same model.
  */
 #include "bench/tool/GeneratedCatalog.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 using namespace catalog::authoring;
 
-// Raised whenever the generator's output changes, so that an older build
-// under the build tree is not reused.
+// Raised whenever the generator's output changes, so that the new output is
+// built in a directory of its own. Where that was forgotten, the model's
+// fingerprint in the stamp still keeps the older build from being reused.
 constexpr int kGeneratorVersion = 2;
 
 constexpr std::array<const char*, 8> kDisciplines = {"HVAC", "PLMB", "ELEC", "FIRE", "GAS", "DATA", "LIFT", "SOLAR"};
@@ -164,6 +168,112 @@
   std::size_t m_next = 0;
 };
 
+// A 64-bit FNV-1a hash of a model, the same in every process and on every platform. It covers all
+// fields but `place`, which says where an item was read from and is empty in a generated model.
+// Each text goes in after its length and each list after its count, so "ab", "c" and "a", "bc"
+// are hashed as different bytes. A field added to the model has to be added here too.
+class Fingerprint {
+public:
+  explicit Fingerprint(const CatalogDef& catalog) {
+    Add(catalog.disciplines);
+    Add(catalog.properties);
+    Add(catalog.units);
+  }
+
+  std::uint64_t Value() const { return m_hash; }
+
+private:
+  void AddByte(std::uint8_t byte) {
+    m_hash ^= byte;
+    m_hash *= 0x100000001b3ull;
+  }
+
+  // Eight bytes, lowest first, whatever the size of the type and the byte order of the machine.
+  void Add(std::integral auto number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<std::uint8_t>(bits >> shift));
+  }
+
+  void Add(const std::string& text) {
+    Add(text.size());
+    for (const char c : text) AddByte(static_cast<std::uint8_t>(c));
+  }
+
+  // An absent value differs from an empty or zero one.
+  template <typename T>
+  void Add(const std::optional<T>& value) {
+    Add(value.has_value());
+    if (value) Add(*value);
+  }
+
+  template <typename T>
+  void Add(const std::vector<T>& items) {
+    Add(items.size());
+    for (const T& item : items) Add(item);
+  }
+
+  void Add(const MappingDef& mapping) {
+    Add(mapping.standardCode);
+    Add(mapping.mappedName);
+  }
+
+  void Add(const UnitDef& unit) {
+    Add(unit.text);
+    Add(unit.number);
+  }
+
+  void Add(const ValueDef& value) {
+    Add(value.number);
+    Add(value.text);
+    Add(value.mapping);
+  }
+
+  void Add(const PropertyDef& property) {
+    for (const auto* text : {&property.key, &property.id, &property.name, &property.group,
+                             &property.description, &property.parameterType, &property.unitType.unitText})
+      Add(*text);
+    Add(property.storageType);
+    Add(property.unitType.number);
+    Add(property.mapping);
+    Add(property.values);
+  }
+
+  void Add(const PropertyUseDef& use) {
+    Add(use.property);
+    for (const bool flag : {use.instance, use.visible, use.editable, use.basic}) Add(flag);
+    Add(use.allowed);
+  }
+
+  void Add(const CategoryDef& category) {
+    for (const auto* text : {&category.id, &category.code, &category.name, &category.description}) Add(*text);
+    Add(category.technicalCurve);
+    Add(category.computeSpecification);
+    Add(category.mapping);
+    Add(category.properties);
+    Add(category.categories);
+  }
+
+  void Add(const DisciplineDef& discipline) {
+    Add(discipline.id);
+    Add(discipline.code);
+    Add(discipline.name);
+    Add(discipline.description);
+    Add(discipline.order);
+    Add(discipline.mapping);
+    Add(discipline.categories);
+  }
+
+  std::uint64_t m_hash = 0xcbf29ce484222325ull;
+};
+
+// The first line of the file at `path`; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 }  // namespace
 
 CatalogDef GenerateToolCatalog(std::size_t categories) {
@@ -212,14 +322,20 @@
   const std::string label = std::to_string(categories) + "-v" + std::to_string(kGeneratorVersion);
   slot->source = root / (label + ".json");
   slot->directory = root / label;
-  // The stamp is written last, so a build cut short leaves none and is made again. Its existence
-  // alone is checked; the generator version is in the directory's name, such as "50000-v2".
-  if (!std::filesystem::exists(slot->directory / "stamp")) {
+  // The stamp is written last, so a build cut short leaves none and is made again. It holds the
+  // label, such as "50000-v2", and the model's fingerprint, so a build of another model is made
+  // again too.
+  const std::filesystem::path stampFile = slot->directory / "stamp";
+  const std::string stamp = label + " " + std::to_string(Fingerprint(slot->model).Value());
+  if (FirstLine(stampFile) != stamp) {
     std::filesystem::create_directories(root);
+    // An outdated stamp goes before the files change. If it stayed and this build were cut short,
+    // a generator put back as it was would find its own stamp beside files of another model.
+    std::filesystem::remove(stampFile);
     const nlohmann::json document = WriteAuthoring(slot->model);
     std::ofstream(slot->source, std::ios::binary) << document.dump(1) << "\n";
     catalog::BuildCatalog(document, slot->directory);
-    std::ofstream(slot->directory / "stamp") << label << "\n";
+    std::ofstream(stampFile) << stamp << "\n";
   }
   return *slot;
 }
